Several checks in the dungeon script tests still hold when the behaviour they describe is broken. The frame limit on words for a missing object accepts a script that does not end. The two effect-slot tests would pass if no instance were ever made. The bad-label test accepts a script that stops at the label. D_CK_MOVE_SWITCH is tried only with the position that matches, and D_CK_PUT_ITEM only with a single item, although the test promises that one is taken. These tests should fail in those situations, and the program itself should stay as it is.

The clearest fault is in the test for an object that is not there. It states its frame limit as `EXPECT_LE(run(), 12)`, but the fixture's `run()` returns -1 when the script has not ended within its limit, and otherwise the number of frames it took. A script that hangs therefore gives -1, and -1 is below 12, so the one check that is about finishing accepts the one result that means not finishing.

With a sync word that waits forever, the present check compares -1 with 12 and passes. The counter check below it would still complain, because the counter stays at 0, but the message would then speak of a jump or a missing statement and not of a hang. I store the result in `frames` and check that it is above 0 as well as at most 12. A result of -1 then fails at the first of these, and a normal ending in, say, 7 frames passes both.

I could change `run()` to return a large number for a script that does not end, but other tests rely on its positive result, and the fixture is shared. The sign is a reasonable convention there. The mistake lies in the caller that compares only upwards, so the caller is the place to mend it.

The same pattern, a check that cannot notice the failure it is meant for, appears in the refused-slot test. One script loads effect 44, tries slot 40, creates in slot 3 and deletes slot 3 again, and only then is the instance count compared with `before`. If `CREATE_EFF` made nothing at all, the count would also equal `before`. The comment says that an instance was made and deleted, but nothing verifies the first half of that sentence.

To see the filled slot I need a moment between creation and deletion. Single frames do not help, because statements that finish at once run on within the same frame. I therefore end the first script after `D_CSYNC_EFF 3` and put `D_DELETE_EFF 3` in a second one. Between them, slot 3 must hold an instance, slot 40 must give null, and the count must be `before + 1`. That last value also shows that the refused statement made no instance of its own.

This split relies on the slots surviving a change of script. The header describes `k_dngEffSlotsRelease` as releasing what the scripts left in the slots when the visit ends, so a new script should not empty them. If it did, the check after the first script would still be valid, because it runs before the second load. The refusal message is still read from the first script, which is the one that names slot 40.

The test for an instance that goes with its effect has the same hole. Everything from `D_LOAD_EFFECT 44` to `D_DELETE_EFF 3` runs in one go, and afterwards slot 3 is expected to be null. A slot that was never filled is null too. The release is the point of this test, so it needs a filled slot before it and an empty slot directly after it.

I divide that script into three. The first creates the instance and is followed by `ASSERT_NE`, because the rest means nothing without an instance. The second only releases the effect, and slot 3 must then be null before `D_DELETE_EFF` has had any chance to empty it. The third runs the stop, request and delete words on the empty slot. At present, a release that left the instance alone could be hidden by the delete that follows it, at least as far as the slot and the instance count are concerned.

In the label test the check is `EXPECT_NE(GetGameCounter(3), 2)`. It catches a jump, but a script that stops dead at the bad label leaves 0 and passes as well. The existing comment explains that the check is not for 1 because the third text sets nothing. That is a reason for an expected value per text and not for a weaker check on all three.

So each case gets its own `counter` value: 1 for the label that is too long, 1 for the label that is missing from the index, and 0 for the unclosed one. For the text with `#NOWHERE`, a script that stops at the label gives 0, which the present check accepts and the new one rejects. A wrong jump gives 2 and fails as before, so nothing is loosened. The comment has to change too, since it argues for the old form.

For `D_CK_MOVE_SWITCH` the test stores position 2 and asks only for position 2. An implementation that always jumped once the object exists would pass. I run the same script for positions 2, 1, 0 and 3, with a statement that sets the counter to 1 behind the test. Position 2 must give 2 and the others must give 1. Using 1 rather than an untouched 0 also shows that the script went on after the test that failed.

Position 3 is included beside the lower ones so that an ordered comparison in either direction would show. The forced direction at this point is 2 as well, the same number as the position, so this table does not tell those two fields apart. That is acceptable, because the aim here is the comparison with the argument, and the checks above already read both fields separately.

The item test has a name that promises two things, taking one item and emptying the slot at the last, but it starts with a count of 1. There, taking one and clearing the whole slot look identical. I start with 3 and run the script three times, with a fresh record before each run because a passing test clears it. The expected counts are 2, then 1, then an empty slot. An implementation that throws away the whole stack shows id 0xFFFF after the first run, where 120 is now expected. The last pass begins with a count of 1, so the present case is still covered, including its check for 0xFFFF.

I check the id and the count only while something is left, and afterwards only the id, because 0xFFFF is what marks the slot as empty. I make no claim about the count of an empty slot. I also leave a carried item that does not match the argument out of this, since these lines say nothing about the outcome. All the work stays within the tests, and each new expectation restates what a test's name or comment already claims, so it should hold for the program as it stands.

@@ -171,10 +171,11 @@
   struct Case {
     const char* text;
     const char* said;
+    s32 counter;  // what the script leaves in counter 3
   } cases[] = {
-      {"D_CK_MADAME#ABCDEFGHIJKLMNO,D_CNT_SET3,1END:ABCDEFGHIJKLMN,D_CNT_SET3,2END", "longer than 14"},
-      {"D_CK_MADAME#NOWHERE,D_CNT_SET3,1END:THERE,D_CNT_SET3,2END", "not in the label index"},
-      {"D_CK_MADAME#THERE", "not closed by ','"},
+      {"D_CK_MADAME#ABCDEFGHIJKLMNO,D_CNT_SET3,1END:ABCDEFGHIJKLMN,D_CNT_SET3,2END", "longer than 14", 1},
+      {"D_CK_MADAME#NOWHERE,D_CNT_SET3,1END:THERE,D_CNT_SET3,2END", "not in the label index", 1},
+      {"D_CK_MADAME#THERE", "not closed by ','", 0},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -192,9 +193,10 @@
     run();
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find(c.said), std::string::npos) << c.text << "\n" << out;
-    // Only the statement behind a label sets 2. The check is not for 1, because the third text has
-    // no statement that sets the counter and leaves it at 0.
-    EXPECT_NE(GetGameCounter(3), 2) << c.text;
+    // Only the statement behind a label sets 2. The first two texts set 1 right after the test, so
+    // a script that stopped at the bad label would show as 0. The third text has no statement that
+    // sets the counter and leaves it at 0.
+    EXPECT_EQ(GetGameCounter(3), c.counter) << c.text;
   }
 }
 
@@ -337,12 +339,20 @@
 }
 
 TEST_F(DngScriptTest, EffectSlotsOutsideTheTableAreRefused) {
-  load("D_LOAD_EFFECT 44\nD_CREATE_EFF 40,44,1\nD_CREATE_EFF 3,44,1\nD_CSYNC_EFF 3\nD_DELETE_EFF 3\nEND\n");
+  load("D_LOAD_EFFECT 44\nD_CREATE_EFF 40,44,1\nD_CREATE_EFF 3,44,1\nD_CSYNC_EFF 3\nEND\n");
   const s32 before = D_EFFCTL_PendingInstances();
   const std::string out = runTraced();
   EXPECT_NE(out.find("CREATE_EFF: slot 40 is not one of 0 to 31"), std::string::npos) << out;
-  // Slot 40 makes no instance, and the one made in slot 3 is deleted again, so the count is back
-  // where it started. The effect itself stays loaded because the script does not release it.
+  // Slot 40 makes no instance and slot 3 makes one. This is looked at before the deletion, since
+  // afterwards the count would be the same had neither statement made any.
+  EXPECT_EQ(k_dngEffSlot(40), nullptr);
+  EXPECT_NE(k_dngEffSlot(3), nullptr);
+  EXPECT_EQ(D_EFFCTL_PendingInstances(), before + 1);
+  load("D_DELETE_EFF 3\nEND\n");
+  run();
+  EXPECT_EQ(k_dngEffSlot(3), nullptr) << "after D_DELETE_EFF";
+  // The count is back where it started. The effect itself stays loaded because neither script
+  // releases it.
   EXPECT_EQ(D_EFFCTL_PendingInstances(), before);
   EXPECT_GE(D_EFFCTL_PendingLoaded(44), 1);
 }
@@ -350,9 +360,18 @@
 TEST_F(DngScriptTest, ASlotWhoseInstanceWentWithItsEffectIsEmpty) {
   // The last reference let go releases the effect's instances: the commands on the slot after it
   // find it empty, and so do the visit's end and a new instance in it.
-  load("D_LOAD_EFFECT 44\nD_LSYNC_EFFECT 44\nD_CREATE_EFF 3,44,1\nD_CSYNC_EFF 3\nD_RELEASE_EFFECT 44\n"
-       "D_STOP_EFF 3,0\nD_REQ_HERO_EFF 3,0\nD_DELETE_EFF 3\nEND\n");
+  load("D_LOAD_EFFECT 44\nD_LSYNC_EFFECT 44\nD_CREATE_EFF 3,44,1\nD_CSYNC_EFF 3\nEND\n");
   const s32 before = D_EFFCTL_PendingInstances();
+  run();
+  // A slot that was never filled would be empty below as well.
+  ASSERT_NE(k_dngEffSlot(3), nullptr);
+  EXPECT_EQ(D_EFFCTL_PendingInstances(), before + 1);
+  // The release stands in a script of its own, so that the slot is seen empty before DELETE_EFF
+  // could have emptied it.
+  load("D_RELEASE_EFFECT 44\nEND\n");
+  run();
+  EXPECT_EQ(k_dngEffSlot(3), nullptr) << "after D_RELEASE_EFFECT";
+  load("D_STOP_EFF 3,0\nD_REQ_HERO_EFF 3,0\nD_DELETE_EFF 3\nEND\n");
   run();
   EXPECT_EQ(k_dngEffSlot(3), nullptr);
   EXPECT_EQ(D_EFFCTL_PendingInstances(), before);
@@ -470,7 +489,10 @@
        "D_ASYNC_OBJ 9,9\nD_FSYNC_OBJ 9,9\nD_CK_O_POS#HIT,9,9,0,1,1,0\nD_CK_MOVE_SWITCH#HIT,9,9,0\n"
        "D_CNT_SET 7,1\nEND\n:HIT,\nD_CNT_SET 7,2\nEND\n");
   SetGameCounter(7, 0);
-  EXPECT_LE(run(), 12);
+  // run() gives -1 for a script that does not end, which the upper limit alone would accept.
+  const int frames = run();
+  EXPECT_GT(frames, 0) << "the script did not end";
+  EXPECT_LE(frames, 12);
   // A 1 shows that the script got past the sync words, which have no object to wait for, and that
   // neither test jumped to HIT.
   EXPECT_EQ(GetGameCounter(7), 1);
@@ -490,27 +512,45 @@
   run();
   EXPECT_EQ(St_GetSwitchForceDir(e), 2);
   EXPECT_EQ(St_GetSwitchPos(e), 2);
-  // This test compares the position stored for the object and passes without an event record.
-  load("D_CK_MOVE_SWITCH#HIT,11,2,2\nEND\n:HIT,\nD_CNT_SET 7,2\nEND\n");
-  SetGameCounter(7, 0);
-  run();
-  EXPECT_EQ(GetGameCounter(7), 2);
+  // This test compares the position stored for the object and passes without an event record. The
+  // stored position is 2, so the positions on either side of it have to fall through.
+  struct Case {
+    s32 position;
+    s32 counter;
+  } cases[] = {{2, 2}, {1, 1}, {0, 1}, {3, 1}};
+  for (const Case& c : cases) {
+    load("D_CK_MOVE_SWITCH#HIT,11,2," + std::to_string(c.position) +
+         "\nD_CNT_SET 7,1\nEND\n:HIT,\nD_CNT_SET 7,2\nEND\n");
+    SetGameCounter(7, 0);
+    run();
+    EXPECT_EQ(GetGameCounter(7), c.counter) << c.position;
+  }
 }
 
 TEST_F(DngScriptTest, PuttingAnItemTakesOneFromTheCarriedSlotAndEmptiesItAtTheLast) {
   St_SetItemId(6, 120);
-  St_SetItemNum(6, 1);
+  St_SetItemNum(6, 3);
   load("D_CK_PUT_ITEM#HIT,12,1,120\nEND\n:HIT,\nD_CNT_SET 7,2\nEND\n");
-  // One field packs two numbers: 1 in the low 16 bits and the carried slot, 6, in the bits above,
-  // which makes 0x60001. It has to name the slot filled above, since the item is taken from there.
-  k_getDngWk()->event = CheckupEvent{7, 12, 1, 0, 0, 0, 0, s32(1 | 6 << 16), 0};
-  SetGameCounter(7, 0);
-  run();
-  EXPECT_EQ(GetGameCounter(7), 2);
-  // An item id of 0xFFFF marks the slot as empty. With a count of 1, taking one item is taking the
-  // last.
+  // Three items are put one after the other. With a single one, taking one could not be told from
+  // emptying the slot.
+  for (int left = 2; left >= 0; --left) {
+    // One field packs two numbers: 1 in the low 16 bits and the carried slot, 6, in the bits above,
+    // which makes 0x60001. It has to name the slot filled above, since the item is taken from
+    // there. The record is set for each run because a passing test clears it.
+    k_getDngWk()->event = CheckupEvent{7, 12, 1, 0, 0, 0, 0, s32(1 | 6 << 16), 0};
+    SetGameCounter(7, 0);
+    restart();
+    run();
+    EXPECT_EQ(GetGameCounter(7), 2) << left;
+    EXPECT_EQ(k_getDngWk()->event.kind, 0) << left;
+    if (left > 0) {
+      EXPECT_EQ(St_GetItemId(6), 120) << left;
+      EXPECT_EQ(St_GetItemNum(6), left);
+    }
+  }
+  // An item id of 0xFFFF marks the slot as empty. The last run started with a count of 1, so taking
+  // one item was taking the last.
   EXPECT_EQ(St_GetItemId(6), 0xFFFF);
-  EXPECT_EQ(k_getDngWk()->event.kind, 0);
 }
 
 }  // namespace
